Several sequencer tests record every message that leaves through the MIDI output, but then check only part of each one. The ties test lists expected velocities that are never compared. The host-clock, incoming-transpose and out-of-range transpose tests ignore velocity too, and the passed-through key is checked by note number only. A step sent at the wrong velocity would go unnoticed there.

Make these tests check the velocities, and check the passed-through key in full. Also cover steps of different velocities, including messages held until the next render call. A failed comparison should print messages readably.

The recorder keeps four values for each outgoing message in `Sent`: time, status, note and velocity. The checks that use it pick fields by hand, and none of the ones I am looking at picks velocity. The clearest case is the ties test. Its `expected` table spells out velocity 0 for each note-off and 100 for each note-on, yet the loop below compares only `time`, `status` and `note`. The fourth column looks like a check, but nothing reads it.

The same habit shows elsewhere. The host-clock test looks at the time and note of each note-on. The incoming-transpose test checks `sent[0].note` against 72 and nothing else about that message, so its status, time and velocity are free to be anything. The out-of-range transpose test stops at note 112.

A concrete input shows the effect. Suppose the output sent the second note-on of the ties test as time 18000, status 0x90, note 69, velocity 1 instead of 100. Under the present loop all three comparisons for that element hold, so the test passes. When the whole record is compared, `{18000, kNoteOn, 69, 1}` differs from `{18000, kNoteOn, 69, 100}` and the test fails. A velocity of 0 in a host-clock note-on would probably be caught today, because `noteOns` drops such messages and the count would be wrong, but any other wrong value slips through.

The smallest repair would be one more `EXPECT_EQ` for velocity in the loop, and similar lines in the other tests. That fixes today's gap but keeps its cause, which is that each test decides again which fields count. I prefer to make `Sent` comparable as a whole with a defaulted `operator==`, so that a test states the complete message. The other sources already use C++20 features such as `std::bit_cast`, so a defaulted comparison fits the language version. `Sent` also remains an aggregate, and the braced initialisers, including the `push_back` in `SendMidiMsg`, keep working.

Comparing vectors has one cost: GoogleTest would print a struct it does not know as raw bytes, which makes a failure hard to read. A small `PrintTo` next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints the status in hexadecimal, because 0x90 and 0x80 are how the constants are written, and it switches the stream back to decimal for the note and velocity. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers.

With that in place, the host-clock test can state each group of note-ons as a list. The first group becomes note 60 at 47999 and note 64 at 71999, both with status `kNoteOn` and velocity 100, which is the default velocity of `chord`. The jump back gives note 60 at 23999, and the forward jump gives note 64 at 100000. Times, notes and counts are as strict as before, because vector equality includes the size. The separate size assertions existed to protect the indexing, and without indexing they have no purpose.

The incoming-transpose test gains the most. The list `sent` is cleared after the first 480 samples, so the position is 480 when the key arrives at offset 0. The message passed through should therefore be recorded as time 480, note-on, note 72, velocity 100, exactly as the test sent it. The transposed step follows at 6000 as note 76 with velocity 100. Comparing the complete list also keeps the present requirement that exactly two messages leave, which is what the comment about the all-notes-off depends on.

In the out-of-range transpose test I add only the velocity. There the step is triggered by calling `seqNextStep` directly, and the message leaves with a later render call. The time it gets is a detail of that shortcut, and the test does not claim anything about it. Asserting a time would pin behaviour that I have not derived, so the note stays 112, the count stays one, and the velocity must be 100.

These checks all use velocity 100, and a fault that sent a fixed 100, or the velocity of a neighbouring step, would still pass them. So I also want a test whose steps differ: note 60 at velocity 90, then notes 64 and 67 at velocity 35. After two step periods the note-ons should be 60 at 90, 64 and 67 at 35, and then 60 at 90 again as the sequence wraps round. A mix-up between steps changes at least one of these values.

That test should run through both ways a message can leave. At 48000 Hz with blocks of 480, the second step comes at sample 6000 and its messages go out with the render call that plays it. At 44100 Hz with blocks of 5510, the step is due at sample 5513, three samples after the first block ends, while its control tick of 44 samples begins at 5500, inside that block. The messages are then held for the next call, and the header describes a ring of pending output messages for this purpose. Running both cases checks that the velocity survives the wait as well as the direct route.

I restrict the new test to note-ons, since note-offs carry velocity 0 and the ties test now compares those in full. The run length is twice the step period plus one sample, so the third step at 12000 or 11026 is just included and nothing after it is. If a case fails, the message names the rate and the block size, because the two cases otherwise look alike.

Nothing in the instrument has to change for this. I expect the output to carry the step's velocity already, since `sendSeqMessage` takes a single velocity together with the status and note. The value of the work is that a later change to the output path can no longer lose or alter a velocity without one of these tests failing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,16 @@
 struct Sent {
     long time;
     int status, note, velocity;
+
+    bool operator==(const Sent&) const = default;
 };
+
+// How a failed comparison shows a message.
+void PrintTo(const Sent& s, std::ostream* out)
+{
+    *out << "{time " << s.time << ", status 0x" << std::hex << s.status << std::dec << ", note " << s.note
+         << ", velocity " << s.velocity << "}";
+}
 
 // A Kestrel whose MIDI output is recorded and whose host time the test scripts: the
 // timeline position follows the render calls.
@@ -192,31 +202,20 @@
     // The counter reaches 48000 on the sample at 47999; then every period.
     k->run(19680, 480);  // to 50160
     k->run(24000, 480);
-    auto ons = k->noteOns();
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0].time, 47999);
-    EXPECT_EQ(ons[0].note, 60);
-    EXPECT_EQ(ons[1].time, 71999);
-    EXPECT_EQ(ons[1].note, 64);
+    EXPECT_EQ(k->noteOns(), (std::vector<Sent>{{47999, kNoteOn, 60, 100}, {71999, kNoteOn, 64, 100}}));
 
     // A jump back restarts at step 0 on the grid: position 960 is followed by 24000.
     k->sent.clear();
     k->locate(960);
     k->run(24000, 480);
-    ons = k->noteOns();
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].time, 23999);
-    EXPECT_EQ(ons[0].note, 60);
+    EXPECT_EQ(k->noteOns(), (std::vector<Sent>{Sent{23999, kNoteOn, 60, 100}}));
 
     // A forward jump past the due time (48000) steps at once, in order, and the due time
     // moves on by whole periods.
     k->sent.clear();
     k->locate(100000);
     k->run(480, 480);
-    ons = k->noteOns();
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].time, 100000);
-    EXPECT_EQ(ons[0].note, 64);
+    EXPECT_EQ(k->noteOns(), (std::vector<Sent>{Sent{100000, kNoteOn, 64, 100}}));
     EXPECT_EQ(k->seqNextStepTime, 120000);
 
     // The transport stops: everything is released and no step plays.
@@ -344,11 +343,28 @@
     k->run(18001, 480);
     std::vector<Sent> expected = {
         {0, kNoteOff, 69, 0}, {0, kNoteOn, 69, 100}, {18000, kNoteOff, 69, 0}, {18000, kNoteOn, 69, 100}};
-    ASSERT_EQ(k->sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(k->sent[i].time, expected[i].time) << i;
-        EXPECT_EQ(k->sent[i].status, expected[i].status) << i;
-        EXPECT_EQ(k->sent[i].note, expected[i].note) << i;
+    EXPECT_EQ(k->sent, expected);
+}
+
+TEST_F(SequencerTest, OutputKeepsEachStepsVelocity)
+{
+    struct Case {
+        double rate;
+        int block;
+        long step;  // samples from one step to the next
+    };
+    // With blocks of 480 the second step's messages leave in the render call that plays it;
+    // a block of 5510 ends inside that step's tick, and they wait for the next call.
+    for (const Case& c : {Case{48000, 480, 6000}, Case{44100, 5510, 5513}}) {
+        auto k = make(c.rate, c.block);
+        k->sequence = {chord({60}, 90), chord({64, 67}, 35)};
+        k->seqRun(true);
+        k->run(2 * c.step + 1, c.block);
+        const std::vector<Sent> expected = {{0, kNoteOn, 60, 90},
+                                            {c.step, kNoteOn, 64, 35},
+                                            {c.step, kNoteOn, 67, 35},
+                                            {2 * c.step, kNoteOn, 60, 90}};
+        EXPECT_EQ(k->noteOns(), expected) << c.rate << " Hz, blocks of " << c.block;
     }
 }
 
@@ -366,11 +382,7 @@
     EXPECT_EQ(k->gatedNotes(), std::vector<int>{76}) << "note 72 itself is not played";
     // MIDI Thru passes the key on; the step's note-offs are an all-notes-off, so only
     // note-ons follow.
-    ASSERT_EQ(k->sent.size(), 2u);
-    EXPECT_EQ(k->sent[0].note, 72);
-    EXPECT_EQ(k->sent[1].status, kNoteOn);
-    EXPECT_EQ(k->sent[1].note, 76);
-    EXPECT_EQ(k->sent[1].time, 6000);
+    EXPECT_EQ(k->sent, (std::vector<Sent>{{480, kNoteOn, 72, 100}, {6000, kNoteOn, 76, 100}}));
 }
 
 TEST_F(SequencerTest, TransposedNotesOutsideMidiStayOffTheOutput)
@@ -391,6 +403,7 @@
     const auto ons = k->noteOns();
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].note, 112);
+    EXPECT_EQ(ons[0].velocity, 100);
 }
 
 TEST_F(SequencerTest, PlayOnNoteStartsAndStops)
